The drawn-cursor test repeats the same screen coordinates for moving, pressing, releasing and the expected position, and keeps looking up the released image by path. State each of these once, so the test can be moved to another point safely. What it checks must stay the same.

The cursor test is about one screen point, but the code never says so. The literal 120, 300 is written four times: in MoveTo, in ScreenToWorldPoint (with a z of 0), in PressAt and in ReleaseAt. Only a comment ties the expected position back to MoveTo. The path "Cursor/Released" is also looked up three times, next to one lookup of "Cursor/Pressed", so the sequence of released, pressed and released again is buried in path strings.

I name the point once as a Vector2 called pointer and pass it to the three Input calls, which already take a Vector2. ScreenToWorldPoint wants a Vector3, and the conversion from Vector2 is explicit with a default z of 0, so Vector3(pointer) yields (120, 300, 0), exactly the value written out today. The comment about MoveTo then has to speak of the pointer instead. The two images become the locals released and pressed. I considered a fixture helper that checks both images together, but after the move and after the release the test asserts only that the released image is active. A helper would either add an assertion about the pressed image or need a switch to leave it out.

The locals are raw pointers held across two frames. That is sound as long as the scene keeps these two objects and only toggles them, which is probably how the cursor works, since the test reads their active flags. Runtime::Find includes inactive objects, so looking up the pressed image before the press is fine. ActiveSelf is still called after each frame, so no flag is remembered from an earlier one.

Suppose someone moves the test to 200, 400. Under the present lines, changing MoveTo alone leaves want computed from 120, 300, and the distance check most likely fails for a reason unrelated to the cursor. With the new lines, changing pointer moves the input and the expected position together. The tolerance of 1e-3f and the five expectations on the cursor's position and images keep their order and meaning, so no new test is needed.

@@ -65,20 +65,23 @@
 
 TEST_F(SortingDemoFiguresTest, TheDrawnCursorStandsInForTheSystemsAndShowsItsPress) {
     EXPECT_FALSE(Input::CursorVisible());
-    Input::MoveTo({120, 300});
+    const Vector2 pointer{120, 300};
+    Input::MoveTo(pointer);
     Frames(1);
     ASSERT_NE(GUIManager::Camera(), nullptr);
-    // The same screen point as in MoveTo, put through the interface's camera.
-    const Vector3 want = GUIManager::Camera()->ScreenToWorldPoint({120, 300, 0});
+    // The pointer's screen point, put through the interface's camera.
+    const Vector3 want = GUIManager::Camera()->ScreenToWorldPoint(Vector3(pointer));
     EXPECT_NEAR(Vector3::Distance(Find("Cursor")->GetTransform().Position(), want), 0.0f, 1e-3f);
-    EXPECT_TRUE(Find("Cursor/Released")->ActiveSelf());
-    Input::PressAt({120, 300});
+    const Object* released = Find("Cursor/Released");
+    const Object* pressed = Find("Cursor/Pressed");
+    EXPECT_TRUE(released->ActiveSelf());
+    Input::PressAt(pointer);
     Frames(1);
-    EXPECT_TRUE(Find("Cursor/Pressed")->ActiveSelf());
-    EXPECT_FALSE(Find("Cursor/Released")->ActiveSelf());
-    Input::ReleaseAt({120, 300});
+    EXPECT_TRUE(pressed->ActiveSelf());
+    EXPECT_FALSE(released->ActiveSelf());
+    Input::ReleaseAt(pointer);
     Frames(1);
-    EXPECT_TRUE(Find("Cursor/Released")->ActiveSelf());
+    EXPECT_TRUE(released->ActiveSelf());
     ExpectNoErrors();
 }
 
